ConstraintsRefuseWhatTheDataModelForbids accepts any SQLite exception as a refusal, so a statement that breaks for another reason, such as a renamed column, still passes. Its refused statements should count only when SQLite reports a constraint violation, so the test really proves the schema's rules.

The loop over refused and the later insert of user u5 both use EXPECT_THROW with SQLite::Exception. SQLiteCpp throws that type for every failure: a syntax error, an unknown column, a locked file or a violated constraint. The test's purpose is to show that the schema forbids certain rows, but the assertion only shows that the statement did not run. If a column in one of these inserts were renamed later, the statement would stop compiling and its check would keep passing without exercising the constraint.

The exception already carries what is needed to tell these failures apart, because getErrorCode returns SQLite's result code. I compare that code with 19, the value of SQLITE_CONSTRAINT, which covers unique, check and foreign key violations as well as a trigger that raises an abort. Matching the message text would be more specific, but it would tie the test to SQLite's wording and to index names. I mask the code with 0xff so the comparison also holds if a connection reports extended codes. A small local constant avoids including the SQLite header just for one macro.

Take the insert of username bob after Bob. Today it throws and passes; with the new check it yields 19 and still passes. Now suppose the same insert names a column that does not exist. Today it also throws and passes, whereas the new check gets 1, the generic SQL error, and fails. A statement that SQLite accepts yields 0, so it fails just as it does under EXPECT_THROW.

The SQL text stays in the failure output of the loop, and the numeric code now appears beside it, which separates an accepted statement from one that broke for an unrelated reason. The comment above the loop has to say this too, since it speaks only of accepted statements. An exception of any other type is not caught by the helper, so it still fails the test. The statements themselves stay as they are.

@@ -66,6 +66,20 @@
       "VALUES ('b1', 't1', 'Main', 'UTC', 'x', 'x');"
       "INSERT INTO users(id, tenant_id, full_name, username, role, password_hash, created_at, updated_at) "
       "VALUES ('u1', 't1', 'Ann', 'ann', 'OWNER', 'h', 'x', 'x');");
+}
+
+// SQLITE_CONSTRAINT: the primary result code of any violated constraint, foreign keys included.
+constexpr int kConstraintError = 19;
+
+// Runs sql and answers SQLite's primary result code, 0 when the statement is accepted. The mask
+// drops the detail that extended result codes keep in the higher bits.
+int result_code(db::Connection& conn, const std::string& sql) {
+  try {
+    conn.exec(sql);
+  } catch (const SQLite::Exception& e) {
+    return e.getErrorCode() & 0xff;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -369,16 +383,17 @@
       "INSERT INTO members(id, tenant_id, branch_id, member_code, full_name, joined_at, created_at, updated_at) "
       "VALUES ('m9', 't1', 'nope', 'M-0009', 'A', 'd', 'c', 'u')",
   };
-  // Each statement must fail on its own; streaming the SQL names the one that was accepted.
+  // Each statement must violate a constraint on its own; streaming the SQL names the one that was
+  // accepted or failed for another reason.
   for (const char* sql : refused) {
-    EXPECT_THROW(conn->exec(sql), SQLite::Exception) << sql;
+    EXPECT_EQ(result_code(*conn, sql), kConstraintError) << sql;
   }
   // Usernames clash regardless of ASCII case; the mixed-case one goes in first.
   conn->exec("INSERT INTO users(id, tenant_id, full_name, username, role, password_hash, created_at, updated_at) "
              "VALUES ('u4', 't1', 'Bob', 'Bob', 'TRAINER', 'h', 'x', 'x')");
-  EXPECT_THROW(conn->exec("INSERT INTO users(id, tenant_id, full_name, username, role, password_hash, created_at, "
-                          "updated_at) VALUES ('u5', 't1', 'Bob', 'bob', 'TRAINER', 'h', 'x', 'x')"),
-               SQLite::Exception);
+  EXPECT_EQ(result_code(*conn, "INSERT INTO users(id, tenant_id, full_name, username, role, password_hash, created_at, "
+                               "updated_at) VALUES ('u5', 't1', 'Bob', 'bob', 'TRAINER', 'h', 'x', 'x')"),
+            kConstraintError);
 }
 
 // The handle takes ownership of the migrated connection. At the closing brace, lookup, locked and
